The blend benchmark gives one time for the demo scene and one for a memcpy of the same rows, so all it shows is the total cost of alpha. `blendPNGBuf` copies opaque pixels and mixes the others, and a slower result does not tell which of the two got slower.

The scene result should state what shares of its drawn pixels are opaque, partly transparent and fully transparent. The same cells should also be timed with every picture at a single alpha: 0, 128 and 255. The names and throughput basis of the existing results should stay, so that older numbers remain comparable.

The present scene benchmark draws every cell through `sceneQuickDrawBuf` and reports a time, a byte rate and the number of cells. The opening comment says that the ratio to the memcpy run shows the cost of alpha. That is true, but the ratio is one number for a mixture whose composition nobody can see.

The mixture matters because `blendPNGBuf` documents two kinds of work. Alpha 255 copies the four bytes, while any other alpha computes `(a * frame + (255 - a) * buffer) div 255` for blue, green and red. If someone changes the mixing arithmetic and the demo pictures are mostly opaque, the scene time hardly moves and the change looks harmless. With pictures that have large transparent margins, the same change would dominate the result.

Two pieces of information close this gap. The first is the share of opaque, partial and clear pixels among those the scene really draws. The second is a time for each kind of pixel taken alone, over the same cells with the same clipping. Together they let a reader judge whether a shift in the scene time comes from the copy or from the mixing.

For the shares, I need the alpha of each pixel inside the buffer. The decoded `TPNGbuf` has alpha rows, but its declaration does not say how many bytes a pixel takes there, and I do not want the benchmark to rest on a guess. The pack entry also keeps the encoded frame in `framedata`, so I decode frame 0 of each entry once with `QImage`, convert it to `Format_ARGB32` and read `qAlpha`. This happens while the scene is being built, outside any timed loop.

The shares must describe drawn pixels rather than whole pictures, because cells at the border are cut. `clippedBytes` already computes the clipped width and height, so the counting takes over exactly that clip and visits each pixel in it. The byte total then follows as four times the sum of the three counts. One walk gives both results, and they cannot disagree about which pixels count.

A cell at the left border shows that the byte total does not move. Say its frame is 36 wide and 20 high, with `left` at -10 and `top` at 100. Today `clippedBytes` gives a width of 36 - 10 = 26 and a height of 20, hence 2080 bytes. The counting loop visits columns 10 to 35 and rows 0 to 19, which is 520 pixels and again 2080 bytes. If 300 of those pixels have alpha 255, 200 have alpha 0 and 20 lie between, the cell now also adds 300, 200 and 20 to the three counts.

A frame entirely outside the buffer gives an empty range in at least one direction, so it adds nothing, just as the present `std::max(0, ...)` makes its size 0. A frame that could not be decoded is 0 x 0 according to `readAllPNG`, so the loops never touch its image. The counting assumes that `QImage` sees the same dimensions as the pack's own decoder, which is probably so for valid PNGs. It also needs a frame in each entry, and `frame` already takes `PNG[0]` of the entries it draws without asking.

For the single-alpha timings, I considered calling `blendPNGBuf` directly on made-up frames. That would bring in other picture sizes and leave out the entry lookup and anchor handling, so the times would not be comparable with the scene. Instead I copy the scene's `TImzFile` and overwrite the bytes of every alpha row with the chosen value. `QByteArray::fill` works for any number of bytes per pixel and detaches from the shared data, so the original scene keeps its own alpha. The sizes, anchors, colour rows and order of cells are the same.

The timed loop moves into a shared function that takes the pack to draw, and the scene benchmark and the new one both call it. This guarantees that the only difference between them is the alpha. `sceneQuickDrawBuf` is const, so a const reference to the pack is enough. The copy and the fill come before the `for (auto _ : state)` loop, where the benchmark library does not time them.

The three alpha values cover the cases that matter. Take a frame channel of 200 over a buffer channel of 0. Alpha 255 copies the 200, alpha 0 leaves 0, and alpha 128 gives 25600 div 255, which is 100. On the next pass alpha 128 gives (25600 + 127 * 100) div 255, which is 150, so the buffer changes between early passes, although the documented arithmetic is the same for each. The colours look wrong on screen, since the frames were decoded over black with their own alpha, but this benchmark measures work and not appearance.

`BM_SceneQuickDrawBuf` keeps its name, its byte rate and its `cells` counter, and gains `opaque`, `partial` and `clear` as fractions of the drawn pixels. I divide by at least 1.0, so that a pack that could not be read reports zeros there instead of a division by zero. The memcpy run keeps its role as the floor. The opening comment needs a few more words so that a reader knows how the new figures relate to the old ratio.

No test asserts on timings, and none should. What is worth checking by hand is that the three shares add up to 1 apart from rounding, and that the byte total used for throughput equals the earlier one. It is also worth looking at whether the alpha 255 run lies closer to the memcpy floor than the alpha 128 run, as the documented copy suggests. I expect that but have not measured it.

@@ -2,12 +2,16 @@
 // view does: every cell of an isometric lattice covering the buffer gets an
 // entry, so every entry is drawn many times per pass. The memcpy benchmark
 // copies exactly the same row spans, so the ratio shows the cost of alpha.
+// What that cost is made of: the scene benchmark's counters give the shares of
+// its drawn pixels that are opaque, partial and clear, and the uniform alpha
+// benchmark draws the same cells with every pixel at one alpha.
 
 #include "core/pictures/imzblend.h"
 #include "core/pictures/imzfile.h"
 #include "support/testgame.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -21,7 +25,9 @@
 struct Scene {
     TImzFile imz;
     std::vector<Cell> cells;
-    qint64 bytes = 0;
+    // The pixels one pass draws inside the buffer, by their alpha: 255, 1 .. 254 and 0.
+    qint64 opaque = 0, partial = 0, clear = 0;
+    qint64 bytes = 0;  // four for each of them
 
     Scene()
     {
@@ -41,20 +47,32 @@
                     continue;
                 cells.push_back({(c * 7 + r * 3) % n, x, y});
             }
+        std::vector<QImage> images;  // frame 0 of every entry, with its own alpha
+        for (const TimzPng& e : imz.imzFile.imzPNG)
+            images.push_back(QImage::fromData(e.framedata[0].data).convertToFormat(QImage::Format_ARGB32));
         for (const Cell& cell : cells)
-            bytes += clippedBytes(cell);
+            countPixels(cell, images[size_t(cell.entry)]);
+        bytes = (opaque + partial + clear) * 4;
     }
 
     const TPNGbuf& frame(const Cell& c) const { return imz.imzFile.imzPNG[size_t(c.entry)].PNG[0]; }
 
-    qint64 clippedBytes(const Cell& c) const
+    // Adds the cell's pixels inside the buffer to the counts; `image` is its
+    // frame as the PNG stores it.
+    void countPixels(const Cell& c, const QImage& image)
     {
         const TimzPng& e = imz.imzFile.imzPNG[size_t(c.entry)];
         const TPNGbuf& f = frame(c);
         const int left = c.x - e.x, top = c.y - e.y;
-        const qint64 w = std::max(0, std::min(f.width, kWidth - left) - std::max(0, -left));
-        const qint64 h = std::max(0, std::min(f.height, kHeight - top) - std::max(0, -top));
-        return w * h * 4;
+        const int c0 = std::max(0, -left), c1 = std::min(f.width, kWidth - left);
+        const int r0 = std::max(0, -top), r1 = std::min(f.height, kHeight - top);
+        for (int r = r0; r < r1; ++r) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(r));
+            for (int col = c0; col < c1; ++col) {
+                const int a = qAlpha(row[col]);
+                ++(a == 255 ? opaque : a == 0 ? clear : partial);
+            }
+        }
     }
 };
 
@@ -64,19 +82,43 @@
     return s;
 }
 
-void BM_SceneQuickDrawBuf(benchmark::State& state)
+// Times passes over the scene's cells, drawn with the pictures of `imz`: the
+// scene's own pack or a copy of it that differs in alpha.
+void drawCells(benchmark::State& state, const TImzFile& imz)
 {
-    Scene& s = scene();
+    const Scene& s = scene();
     TScenePNGbuf buf;
     initScenePNGBuf(buf, kWidth, kHeight);
     for (auto _ : state) {
         for (const Cell& c : s.cells)
-            s.imz.sceneQuickDrawBuf(&buf, c.entry, c.x, c.y);
+            imz.sceneQuickDrawBuf(&buf, c.entry, c.x, c.y);
         benchmark::DoNotOptimize(buf.data[700].data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
     state.counters["cells"] = double(s.cells.size());
+}
+
+void BM_SceneQuickDrawBuf(benchmark::State& state)
+{
+    const Scene& s = scene();
+    drawCells(state, s.imz);
+    const double pixels = std::max(1.0, double(s.bytes) / 4);
+    state.counters["opaque"] = double(s.opaque) / pixels;
+    state.counters["partial"] = double(s.partial) / pixels;
+    state.counters["clear"] = double(s.clear) / pixels;
+}
+
+// The same cells with every pixel at the alpha given as the argument: 255 is
+// the blender's copy alone, 128 its mixing alone, 0 pixels that change nothing.
+void BM_UniformAlpha(benchmark::State& state)
+{
+    TImzFile imz = scene().imz;
+    for (TimzPng& e : imz.imzFile.imzPNG)
+        for (TPNGbuf& f : e.PNG)
+            for (QByteArray& row : f.alpha)
+                row.fill(char(state.range(0)));
+    drawCells(state, imz);
 }
 
 // The same row spans copied with memcpy: the floor the blender is measured against.
@@ -103,6 +145,7 @@
 }
 
 BENCHMARK(BM_SceneQuickDrawBuf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformAlpha)->ArgName("alpha")->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
